The refusal tests for lornw try several input ranges at one end only. A check that lost its other bound would still pass. Add the opposite ends for scale factor resolution, maximum and desired temperature, curve load, search tolerance, soil resistivity, T1, AC resistance, sheath and armour loss factors, case ambient, base current, diameter and conductor temperature, expecting the refusal that names file, value and range.

Each entry in the `cases` table describes a deck with at least one impossible value and the exact line the run should leave after its code. That line states both bounds, but the deck exercises only one of them. The desired temperature of cable 2 is tried at -1e30 against 0 TO 999, the load of curve DAILY at 1e308 against -1000 TO 1000, and the conductor temperature of cable 1 at 61249 against -50 TO 2000. The bound on the opposite side appears in the expected text, yet these entries do not show that it is enforced.

The desired temperature shows why this matters. With " 90. -1e30 10." the table expects a refusal, and a check that only compared the value with 0 would satisfy it while still printing "0 TO 999". With " 90. 1e30 10." the same faulty check would let the value through, and the new entry would fail. The conductor works the other way round: 61249 tests the limit of 2000, while -61249 needs the limit of -50. For these two the expected text changes only in the printed value, so a failure points straight at the missing bound.

I keep these as further rows of the same table instead of writing a separate test. The loop over `cases` already takes a description, an option, the parameters, the factors, an optional replacement in one input file and the refusal, which is all the new decks need. A second test would have to repeat that set-up and could drift from it. The D10P.TXT values go beside the desired temperature entry, and those from the other input files go at the end of the table, each group under a short comment saying why it exists.

I choose values far outside the ranges, mostly the existing magnitude with its sign or exponent turned. Values just beyond a bound would raise questions of rounding and of whether the bound itself is allowed, and the messages do not settle those. For the AC resistance and the diameter, which must be positive, the missing side is the upper one, so 1E30 ohm/m and a diameter of 4E14 are the useful inputs. For the loss factors it is the lower one, so they become negative. In the resistance table I leave the other row at ordinary figures, so that only one value can be the reason for the refusal.

The program itself should need no change: its messages already name both limits, so I infer that both are enforced, and running the new rows has to confirm it. The number format is the other thing they pin down. I expect 1e9 to come back as 1e+09 and -20000 as -20000, in line with how 1e+308 and 61249 are printed now. The existing rows stay as they are, and the cost is one more short run of the program per row.

@@ -79,6 +79,14 @@
        " D10P.TXT: SCALE FACTOR OF LOAD ENTRY 1 0 OUT OF RANGE 1e-06 TO 99.99"},
       {"option 1 desired temperature -1e30", 1, " 90. -1e30 10.", " 1.0 1 1.0 1", "", "", "",
        " D10P.TXT: DESIRED TEMPERATURE OF CABLE 2 -1e+30 OUT OF RANGE 0 TO 999"},
+      // The opposite ends of ranges of the option block: a check that lost
+      // one of its bounds would still refuse a value beyond the other.
+      {"option 4 resolution 1e9", 4, " 10.0,0.5,1.5,1e9", " 1.0 1 1.0 1", "", "", "",
+       " D10P.TXT: SCALE FACTOR RESOLUTION 1e+09 OUT OF RANGE 0.01 TO 5"},
+      {"option 5 maximum temperature -1e30", 5, " -1e30 90. 0.5 2.0 0.5 0. 100. 1.", " 1.0 1 1.0 1", "", "", "",
+       " D10P.TXT: MAXIMUM TEMPERATURE OF CABLE 1 -1e+30 OUT OF RANGE 0 TO 999"},
+      {"option 1 desired temperature 1e30", 1, " 90. 1e30 10.", " 1.0 1 1.0 1", "", "", "",
+       " D10P.TXT: DESIRED TEMPERATURE OF CABLE 2 1e+30 OUT OF RANGE 0 TO 999"},
       {"a load of 1e308", 2, " 10.", " 1.0 1 1.0 1", "D9P.TXT", " 1.0 24.\r\n", " 1E308 24.\r\n",
        " D9P.TXT: LOAD OF CURVE DAILY POINT 1 1e+308 OUT OF RANGE -1000 TO 1000"},
       // A day naming a segment its curve lacks was read from outside the curve.
@@ -114,6 +122,29 @@
       // The initial search aimed at it: trial rows at 61 249 degC.
       {"a conductor at 61 249", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", " 70. 60.", " 61249. 60.",
        " BASEF.DAT: CONDUCTOR TEMPERATURE OF CABLE 1 61249 OUT OF RANGE -50 TO 2000"},
+      // The opposite ends of ranges of the other input files.
+      {"a load of -1e308", 2, " 10.", " 1.0 1 1.0 1", "D9P.TXT", " 1.0 24.\r\n", " -1E308 24.\r\n",
+       " D9P.TXT: LOAD OF CURVE DAILY POINT 1 -1e+308 OUT OF RANGE -1000 TO 1000"},
+      {"a search tolerance of 1e30", 2, " 10.", " 1.0 1 1.0 1", "DFLT1MT.DAT", "0.05  50", "1E30  50",
+       " DFLT1MT.DAT: TOLERANCE 1e+30 OUT OF RANGE 0.001 TO 10"},
+      {"a soil resistivity of -1e30", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", "\r\n 1.0 1.0 0.0", "\r\n -1E30 1.0 0.0",
+       " BASEF.DAT: SOIL THERMAL RESISTIVITY -1e+30 OUT OF RANGE 0.2 TO 12"},
+      {"a T1 of 1e30", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", " 0.39 0.11", " 1E30 0.11",
+       " BASEF.DAT: T1 OF CABLE 1 1e+30 OUT OF RANGE 0 TO 10000"},
+      {"a table row of 1e30 ohm/m", 2, " 10.", " 1.0 1 1.0 1", "RESTNCE.DAT", " 0\r\n",
+       Table("1E30 0.0 0.0", "1.1E-4 0.0 0.0"), " RESTNCE.DAT: AC RESISTANCE OF ROW 1 OF CABLE 2 1e+30 OUT OF RANGE 1e-07 TO 1"},
+      {"a table row's loss factor of -1e30", 2, " 10.", " 1.0 1 1.0 1", "RESTNCE.DAT", " 0\r\n",
+       Table("9.5E-5 -1E30 0.0", "1.1E-4 0.0 0.0"), " RESTNCE.DAT: SHEATH LOSS FACTOR OF ROW 1 OF CABLE 2 -1e+30 OUT OF RANGE 0 TO 1000"},
+      {"a table row's armour loss factor of -1e308", 2, " 10.", " 1.0 1 1.0 1", "RESTNCE.DAT", " 0\r\n",
+       Table("9.5E-5 0.0 0.0", "1.1E-4 0.0 -1E308"), " RESTNCE.DAT: ARMOUR LOSS FACTOR OF ROW 2 OF CABLE 2 -1e+308 OUT OF RANGE 0 TO 1000"},
+      {"a case ambient of -20 000", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", "\r\n 2 0 20.0 ", "\r\n 2 0 -20000.0 ",
+       " BASEF.DAT: CASE AMBIENT TEMPERATURE -20000 OUT OF RANGE -50 TO 100"},
+      {"a current of 1e30", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", "588.800000 70.", "1E30 70.",
+       " BASEF.DAT: BASE CURRENT OF CABLE 1 1e+30 OUT OF RANGE 0 TO 100000 A"},
+      {"a diameter of 4e14", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", " 0.045 ", " 4E14 ",
+       " BASEF.DAT: DIAMETER OF CABLE 1 4e+14 OUT OF RANGE 0.001 TO 100"},
+      {"a conductor at -61 249", 2, " 10.", " 1.0 1 1.0 1", "BASEF.DAT", " 70. 60.", " -61249. 60.",
+       " BASEF.DAT: CONDUCTOR TEMPERATURE OF CABLE 1 -61249 OUT OF RANGE -50 TO 2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
